The streamed music test checks the frames before the end and the frames from the loop point with just one large read each. A playing loop asks for much smaller pieces, often with the jump falling inside one of them, and it comes back to the end again and again. None of that is covered, so a stream that loses its place there would go unnoticed. The test should also play across the seam in small blocks, more than once with the same cursor, and a mismatch there should say where the sound first goes wrong.

The streamed test decodes a track whole, opens one cursor and makes two reads of `kSpan` frames, which is 4096. One starts at `frames - kSpan` and the other at `loop`. Each result is compared with the decoded samples. This does send the cursor from the end of the track back to the loop point once, but each side of the jump arrives in a single call.

That is not how a loop usually runs. The `StreamCursor` contract says that reading on from where the last read ended is the cheap case and any other position seeks, so the two cases probably take different paths inside the cursor. The present reads both start at a position the cursor is not already at, so the reading-on path between calls is never checked here. An error that creeps in when a decoded block is consumed over several calls, or when a short read is followed by a seek, would pass.

I want a small helper that plays a run of frames the way a loop does. It fills the output in blocks of a given size, cuts a read short when it reaches the end of the track, and finishes the same block from the loop point. `PlayLooped` does this with the cursor alone. Going through `AudioMixer` would be closer to the game, but it would bring voices and volume into a test that is about the stream's samples, and getting near the end would mean mixing the track from its start. The cursor can start at any frame, so it reaches the seam directly.

Two block sizes matter. With 441 frames, nine full blocks cover 3969 of the 4096 frames before the end. The tenth block therefore takes 127 frames from the end of the track and 314 from the loop point. With 1024 frames, four blocks cover exactly 4096, so the jump falls between two blocks. Together they pin down both a split block and a clean boundary.

As an example, a `loopMs` of 1000 gives a loop frame of 44100. Today the cursor receives one read of 4096 frames at `frames - 4096` and one of 4096 at 44100. With the 441-frame blocks it also receives 441 frames at `frames - 4096`, then 441 at `frames - 3655`, and so on up to a read of 127 at `frames - 127`. After that come 314 frames at 44100 and 441 at 44414. The expected run is simply the last 4096 decoded frames followed by the 4096 that start at the loop point.

Each block size gets a fresh cursor, and that cursor plays the seam twice. Playing the whole body between the two passes would cost a lot of decoding for little gain, so the second pass starts again at `frames - kSpan`. That forces a seek back towards the end with a cursor that has already jumped once, which is the state I care about. Keeping this inside the existing test also reuses the whole decode instead of doing it a second time for every track.

The helper relies on the loop point lying before the end, because otherwise a read could get a count of zero or less and the loop would never finish. The comparison also needs `kSpan` decoded frames after the loop point. I assert `loop + kSpan < frames` ahead of all the reads, which covers both conditions, and the existing read at `loop` already needs nearly the same room. The check should hold for the music tracks, since they are meant to have a long body after the loop point.

The existing comparison uses `std::equal`, so its failure says which read went wrong but not where in it. For the new run I use `std::mismatch` and report the block size, the pass and the first differing frame. A frame below 4096 lies before the jump, and 4096 is the first frame after it, so the number alone tells which side failed. The contract in the stream's header promises the same samples as a whole decode at every position, so exact equality is the right expectation, with no tolerance.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio_decode.h"
 #include "content_test_support.h"
@@ -31,6 +34,23 @@
     for (size_t i = from; i < to; ++i)
         sum += std::fabs(a.at(i + 1, channel) - 2.0f * a.at(i, channel) + a.at(i - 1, channel));
     return static_cast<float>(sum / static_cast<double>(to - from));
+}
+
+// Reads `frames` stereo frames from frame `from` on as a loop plays them: in
+// blocks of `block` frames, where a block that reaches `end` is filled up
+// from the loop point. Expects loop < end.
+std::vector<int16_t> PlayLooped(StreamCursor& cursor, int64_t from, int64_t end, int64_t loop, int frames, int block) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    int64_t position = from;
+    for (int done = 0; done < frames;) {
+        const int wanted = std::min(block - done % block, frames - done);
+        const int n = static_cast<int>(std::min<int64_t>(wanted, end - position));
+        cursor.Read(position, out.data() + 2 * static_cast<size_t>(done), n);
+        done += n;
+        position += n;
+        if (position == end) position = loop;
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
 
 // The game streams its music: played through the kit's stream, the frames on
 // both sides of the seam are the decoded file's own, so the join above is
-// what the player hears.
+// what the player hears. That holds for large reads on either side and for
+// small blocks running across the jump, also when the cursor comes round again.
 TEST(MusicLoop, StreamedTracksPlayTheDecodedSamplesAcrossTheSeam) {
     for (const Track& track : kTracks) {
         SCOPED_TRACE(track.file);
@@ -79,10 +100,26 @@
         ASSERT_NE(cursor, nullptr);
         const int64_t loop = static_cast<int64_t>(track.loopMs) * 44100 / 1000;
         constexpr int kSpan = 4096;
+        ASSERT_LT(loop + kSpan, frames);
         for (int64_t from : {frames - kSpan, loop}) {
             std::vector<int16_t> got(2 * kSpan);
             cursor->Read(from, got.data(), kSpan);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + from * 2)) << "from frame " << from;
         }
+        // The track's last kSpan frames, then the first kSpan from the loop point.
+        std::vector<int16_t> seam(whole.end() - 2 * kSpan, whole.end());
+        seam.insert(seam.end(), whole.begin() + loop * 2, whole.begin() + (loop + kSpan) * 2);
+        // 441 puts the jump inside a block, 1024 between two blocks.
+        for (int block : {441, 1024}) {
+            auto looping = stream->OpenCursor();
+            ASSERT_NE(looping, nullptr);
+            for (int pass = 1; pass <= 2; ++pass) {
+                const std::vector<int16_t> got = PlayLooped(*looping, frames - kSpan, frames, loop, 2 * kSpan, block);
+                const auto differ = std::mismatch(got.begin(), got.end(), seam.begin(), seam.end());
+                EXPECT_TRUE(differ.first == got.end())
+                    << "blocks of " << block << ", pass " << pass << ": first differs at frame "
+                    << (differ.first - got.begin()) / 2 << ", the jump is at " << kSpan;
+            }
+        }
     }
 }
